The virtual inputs list shows just a name for each input, so comparing how several are wired means picking them one after another. Hovering over an entry should show that input's stored expression, with its NOT marks, operators and nonzero delays, without changing the selection.

The list's connection here is `currentRowChanged`, which leads to `ListBoxVIRTUAL_INPUTClick`. An entry therefore reveals its logic only once it becomes the current row, and that replaces whatever the user was looking at. Hovering over an entry gives nothing today, because the only tooltip set here is the "NOT" on the NOT boxes. The record already holds all that is needed: `term`, `op`, `invertMask` and `delay`.

I build the tooltip when the pointer enters an entry, through `itemEntered`, which needs mouse tracking on the list. The alternative is to set all the tooltips up front, but then every store change and every renamed source would have to refresh them. Reading the record on entry avoids that bookkeeping. The source and operator words come from the combo boxes' own `itemText`, so the tooltip uses the same words as the controls. `TermText` only adds the `!` and the delay.

Take a record with `term` {1, 0, 0}, `invertMask` 1, `delay` {5, 0, 0} and `op` {0, 1}. Hovering over it now shows no text. With the handler it shows `( !+30 [0.5 sec] AND Not Used ) OR Not Used`, given that index 1 is "+30" and index 0 is "Not Used" in the source list. A record of all zeros gives `( Not Used AND Not Used ) AND Not Used`. I keep unused terms in the text because dropping them would mean deciding how the unit evaluates them.

A stored index that a box lacks gives an empty string from `itemText`, so that place stays blank. The multi-argument form of `arg` substitutes all five parts at once, so a source name containing `%1` does no harm. If the record changes while the pointer rests on its entry, the text follows the next time the pointer enters it. A test should emit `itemEntered` for an unselected row, check the tooltip against a known record, and check that `currentRow` has not moved. It should then alter the record, enter the row again and expect the new text.

@@ -49,6 +49,14 @@
 // and 10 with ')' at 7; the delay label and edit go in rows 1 and 2 beneath the box.
 constexpr int kOperatorColumn[2] = {4, 8};
 
+// One term as text: '!' when inverted, the source, and the delay unless it is zero.
+QString TermText(const QString& source, bool inverted, int tenths) {
+    QString text = source;
+    if (inverted) text.prepend(QLatin1Char('!'));
+    if (tenths > 0) text += QStringLiteral(" [%1 sec]").arg(TenthsText(tenths));
+    return text;
+}
+
 } // namespace
 
 VirtualInputsPage::VirtualInputsPage(PageContext& context, QWidget* parent) : EditorPage(context, parent) {
@@ -137,6 +145,18 @@
 
     connect(ListBoxVIRTUAL_INPUT, &QListWidget::currentRowChanged, this,
             &VirtualInputsPage::ListBoxVIRTUAL_INPUTClick);
+    // Hovering over an entry shows its expression, read from the store as the pointer enters it;
+    // the selection stays. itemEntered needs mouse tracking.
+    ListBoxVIRTUAL_INPUT->setMouseTracking(true);
+    connect(ListBoxVIRTUAL_INPUT, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const VirtualInputDef d = VirtualInputRecord(store(), ListBoxVIRTUAL_INPUT->row(item));
+        const auto term = [&](int t) {
+            return TermText(terms_[t]->itemText(d.term[t]), (d.invertMask >> t) & 1u, d.delay[t]);
+        };
+        item->setToolTip(QStringLiteral("( %1 %2 %3 ) %4 %5")
+                             .arg(term(0), operators_[0]->itemText(d.op[0]), term(1),
+                                  operators_[1]->itemText(d.op[1]), term(2)));
+    });
     // Row 0 is picked after the connection exists, so its change signal loads the first record.
     ListBoxVIRTUAL_INPUT->setCurrentRow(0);
     ShowStore();
